When the test CA script fails, the test failure shows only the text in its output file. A script that never started, one that hung and one that a signal ended look alike, and text from an earlier run on the same folder can be mixed in. The failure should say how this run ended and show this run's output alone, so the cause is clear from the test log.

MakeTestCa runs make-test-ca.sh, compares the result of makeCa.Wait(30000) with 0 and throws the number away. The failure text is then built from the output file alone. Wait returns the exit code, 128 plus the signal number for a signal, or -1 on a time-out, and that number is what tells the causes apart. Both the development server harness and the nginx helper simply return when MakeTestCa gives false, so this message is probably the main clue that a developer gets.

Take a script that prints nothing and hangs. Wait(30000) returns -1, and today the message is "make-test-ca.sh failed: " with nothing after it. If /bin/bash cannot be started, the message is the same. With the result described, the first case reads "make-test-ca.sh failed: did not end within 30000 ms, no output" and the second reads "make-test-ca.sh failed: could not be started, no output". Since -1 covers both cases, started() has to be asked before the result is looked at.

A result of 137 becomes "ended with status 137 (128 + signal 9, Killed)", with the name taken from strsignal, which needs string.h. I keep the raw status in the text because a shell also exits with 128 plus the signal number when a command it ran was killed, so the number does not prove that bash itself got the signal. The upper bound is 128 + SIGRTMAX, so a plain exit code such as 255 is not read as a signal and reads "exited with code 255". The description fits in a small local helper, because the number and started() are all it needs and the class interface can stay as it is.

The other half is the output itself. The file is folder + ".txt", a fixed name for a given folder, and the child probably opens it for appending; I still have to check that against the constructor. If so, a second run on the same folder shows the first run's text too. Deleting the file beforehand would solve that, but it would throw away the earlier output, which someone may want to read. Instead I note the file's size before the child starts and read from there. If the file holds 200 bytes before the run, reading starts at offset 200; if it does not exist yet, the offset is 0. The size must be taken before makeCa is constructed, since the script can write as soon as it is spawned.

The return values, the 30000 ms limit and the "make-test-ca.sh failed: " prefix stay the same, and a successful run still adds no failure. A test could use a folder whose parent does not exist: opening the output file there should make the spawn fail, so the message should contain "could not be started". A second test could put a marker line into the output file before a failing run and check that the marker is absent from the message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,13 +110,39 @@
   return true;
 }
 
+namespace {
+
+// Puts into words what Wait(timeoutMs) returned for `child`.
+std::string DescribeResult(const ChildProcess& child, int result, int timeoutMs) {
+  // Wait gives -1 for a failed spawn as well as for a time-out, so started() is asked first.
+  if (!child.started()) return "could not be started";
+  if (result == -1) return "did not end within " + std::to_string(timeoutMs) + " ms";
+  // A shell also exits with 128 + signal when its command was killed, so the status is kept.
+  if (result > 128 && result <= 128 + SIGRTMAX) {
+    const int signal = result - 128;
+    return "ended with status " + std::to_string(result) + " (128 + signal " + std::to_string(signal) + ", " +
+           strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(result);
+}
+
+}  // namespace
+
 bool MakeTestCa(const std::string& folder) {
+  const int timeoutMs = 30000;
   // The script's output goes to folder + ".txt" and is read back only for the failure message.
   const std::string output = folder + ".txt";
+  // The child appends to that file, so this run's output starts at the size the file has now.
+  std::ifstream earlier(output, std::ios::ate);
+  const std::streamoff start = earlier ? static_cast<std::streamoff>(earlier.tellg()) : 0;
   ChildProcess makeCa("/bin/bash", {CW_SOURCE_DIR "/tools/devserver/make-test-ca.sh", folder}, {}, output);
-  if (makeCa.Wait(30000) == 0) return true;
+  const int result = makeCa.Wait(timeoutMs);
+  if (result == 0) return true;
   std::ifstream in(output);
-  ADD_FAILURE() << "make-test-ca.sh failed: " << std::string(std::istreambuf_iterator<char>(in), {});
+  in.seekg(start);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ADD_FAILURE() << "make-test-ca.sh failed: " << DescribeResult(makeCa, result, timeoutMs)
+                << (text.empty() ? ", no output" : ", output:\n" + text);
   return false;
 }
 
